The turn-time tests for imports cover one way in each: a palette handed over as bytes, and an image that is dropped. Nothing measures the main thread while the largest palette file is read from a path, while a large but damaged palette file is refused, or while a large image is opened from a file or pasted from the clipboard. A slow read or a slow refusal on the main thread would pass unnoticed there. Please hold these cases to the same 50 millisecond limit, in the formats already tested, and keep the present checks.

The palette test starts its work with a single call, `imports.importData(file, ...)`, on bytes that are already in memory. The image test starts its work with `model.drop(content)`, again on bytes in memory. Both are sound measurements, but each covers one entry point of a class that has more. `PaletteImports` also declares `importFile`, and `NewPaletteFromImageModel` also declares `loadFile` and `paste`.

The missing entry points matter because they have a step of their own. `importFile` and `loadFile` have to read a file, and at these sizes the read is work that must not happen on the main thread. The header of `PaletteImports` promises that files are read and decoded beside the main thread, and the model's header says its loading calls return at once. As long as the tests hand over bytes, only the decoding half of that promise is held to a limit.

Refusal is the other gap. In the palette test any call of the refuse callback is a failure, so the path on which a decoder gives up is never timed. The user can meet that path easily, because an interrupted download gives a large file that is not a whole palette. Its error has to come back to the main thread just as a palette does, and the window should stay just as responsive.

The simplest approach would be to copy the palette test and change the one call that starts the import. That would duplicate the scheduler, the pool, the store, the two-minute bound and the checks for the sake of one differing line. I prefer to turn the present body into a fixture function, `expectPalette`, which takes the file's bytes and a `Start` callback. The test that exists keeps its name and passes a callback that calls `importData`, and the new one passes a callback that calls `importFile`.

I also consider making the way in a second test parameter, combined with the format. It would avoid the callback, but it would rename the existing test instances, and the body would need a branch on the parameter. A callback states the difference directly, and the instantiations with their format names stay as they are.

`expectPalette` still takes the bytes even when the import reads from a path. The checks that the size lies above four fifths of `WholeFile::mostBytes` and not beyond it apply to both tests, so they belong in the shared function. The file on disk is written from the same array, so its size is the one that is checked.

For the palette from disk I write the bytes with `WholeFile::write` into a `QTemporaryDir`, as `Large.` followed by the format's extension. This happens before `expectPalette` is called, so the write is outside the measured time. The directory object lives until the test ends, so the file is there for as long as the import may need it.

The shared function gains one check: the palette that comes is named "Large". With `importData` the name comes from the third argument, and with `importFile` it has to come from the file's name. Take the `ase` case. The present lines import bytes with the suggested name "Large" and look only at counts and time. With the new lines, `Large.ase` also has to give a palette called "Large". According to its header the format doesn't hold the palette's name, so this shows that the path was really used.

The refusal test can't share `expectPalette`, because its expectations are the reverse. The comment on `whenImported` says that its action is never called where an import fails, so waiting for it would run into the two-minute bound. The refuse callback therefore quits the loop itself. The add callback records a failure and quits as well, so a file that is wrongly accepted fails quickly.

To get a damaged file I take the first nine tenths of the largest one. For example, a whole of 60,000,000 bytes becomes 54,000,000. Cutting only the last byte would also damage the file, but it would rest on how strict each reader is about its final byte. With a tenth missing, the JSON has no closing brackets, the swatch-exchange file announces blocks that aren't there, and the colour list has probably lost the index at its end. The documented contracts of all three decoders make this an error.

The test then expects one reason, which is not empty, and a longest turn below `mostMilliseconds`. I don't compare the reason's text, since it is translated for the user and differs by format. What this test should pin down is that the refusal arrives once, says something, and doesn't hold up the loop.

The image side follows the same pattern with `expectImage`. The pasteboard moves from a local variable into the fixture as `m_pasteboard`, because the paste test has to fill it before the model is asked to paste. The drop test and the file test leave it empty. The drop test keeps its made-up MIME type, so it still requires the model to recognise the image from its bytes.

For the paste test I use the honest type, `image/jpeg` or `image/png`, because recognition by bytes is already what the drop test is for. For the file test the image is written as `Large.jpeg` or `Large.png`. In the present lines a `jpeg` run proves only that dropped bytes become a 5000 × 4000 image in short turns. With the new lines the same image also has to arrive from the path and from the clipboard, under the same bound and with the same size check.

One risk is that the suite takes longer, since the large palette files are encoded again for each test and the images are generated again. I accept that, because sharing them between tests would add state with little benefit. The limit itself shouldn't become less reliable, as `LongestTurn` counts the processor time of the main thread and so leaves out waits for the disk. I haven't run the new cases, so whether each entry point keeps its promise on a given machine still has to be checked.

@@ -17,8 +17,13 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace dropshade {
 namespace {
@@ -60,10 +65,16 @@
     QByteArray (*encode)(const Palette&);
 };
 
-class PaletteImportTurn : public testing::TestWithParam<Format> {};
-
-TEST_P(PaletteImportTurn, OfTheLargestFileIsShorterThan50Milliseconds) {
-    const QByteArray file = largestFile(GetParam().encode);
+class PaletteImportTurn : public testing::TestWithParam<Format> {
+protected:
+    using Start = std::function<void(PaletteImports&)>;
+
+    /// Expects the palette in `file`, which `start` asks for inside a running loop, to come
+    /// without a long turn.
+    static void expectPalette(const QByteArray& file, const Start& start);
+};
+
+void PaletteImportTurn::expectPalette(const QByteArray& file, const Start& start) {
     ASSERT_LE(file.size(), WholeFile::mostBytes);
     ASSERT_GT(file.size(), WholeFile::mostBytes * 4 / 5);
     // Real scheduler and thread pool, so the loop's turns are timed as they would be in the
@@ -84,16 +95,64 @@
     // The import starts from inside the running loop. whenImported quits the loop with 0, while
     // the two-minute bound exits it with 1 so a stuck import fails instead of hanging.
     const auto begin = scheduler.after(std::chrono::milliseconds(0), [&] {
-        imports.importData(file, QLatin1String(GetParam().extension), QStringLiteral("Large"));
+        start(imports);
         imports.whenImported([&loop] { loop.quit(); });
     });
     const auto bound = scheduler.after(std::chrono::minutes(2), [&loop] { loop.exit(1); });
     EXPECT_EQ(loop.exec(), 0);
     ASSERT_EQ(store.palettes().size(), 1);
+    EXPECT_EQ(store.palettes().first().name().toStdString(), "Large");
     // Above 80 percent of the limit, the palette has well over 1000 scales of 100 swatches each.
     EXPECT_GT(store.palettes().first().scales().size(), 1000);
     EXPECT_LT(longest.milliseconds(), mostMilliseconds);
     RecordProperty("bytes", std::to_string(file.size()));
+    RecordProperty("milliseconds", std::to_string(longest.milliseconds()));
+}
+
+TEST_P(PaletteImportTurn, OfTheLargestFileIsShorterThan50Milliseconds) {
+    const QByteArray file = largestFile(GetParam().encode);
+    expectPalette(file, [&file](PaletteImports& imports) {
+        imports.importData(file, QLatin1String(GetParam().extension), QStringLiteral("Large"));
+    });
+}
+
+TEST_P(PaletteImportTurn, OfTheLargestFileOnDiskIsShorterThan50Milliseconds) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path =
+        directory.filePath(QStringLiteral("Large.") + QLatin1String(GetParam().extension));
+    const QByteArray file = largestFile(GetParam().encode);
+    WholeFile::write(path, file);
+    expectPalette(file, [&path](PaletteImports& imports) { imports.importFile(path); });
+}
+
+TEST_P(PaletteImportTurn, OfALargeFileCutShortIsShorterThan50Milliseconds) {
+    // Without its last tenth a file is no palette in any of the formats.
+    const QByteArray whole = largestFile(GetParam().encode);
+    const QByteArray file = whole.first(whole.size() / 10 * 9);
+    QtScheduler scheduler;
+    PoolBackgroundQueue queue;
+    QEventLoop loop;
+    QStringList reasons;
+    // whenImported is never called where an import fails, so the refusal quits the loop itself.
+    PaletteImports imports(scheduler, queue,
+                           {[&](const Palette&) {
+                                ADD_FAILURE() << "a file that was cut short came in";
+                                loop.quit();
+                            },
+                            [&](const QString& reason) {
+                                reasons.append(reason);
+                                loop.quit();
+                            }});
+    const LongestTurn longest;
+    const auto begin = scheduler.after(std::chrono::milliseconds(0), [&] {
+        imports.importData(file, QLatin1String(GetParam().extension), QStringLiteral("Large"));
+    });
+    const auto bound = scheduler.after(std::chrono::minutes(2), [&loop] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+    EXPECT_LT(longest.milliseconds(), mostMilliseconds);
     RecordProperty("milliseconds", std::to_string(longest.milliseconds()));
 }
 
@@ -118,23 +177,29 @@
     return buffer.data();
 }
 
-class ImageLoadTurn : public testing::TestWithParam<const char*> {};
-
-TEST_P(ImageLoadTurn, OfALargeImageIsShorterThan50Milliseconds) {
+class ImageLoadTurn : public testing::TestWithParam<const char*> {
+protected:
+    using Start = std::function<void(NewPaletteFromImageModel&)>;
+
+    /// Expects the large image, which `start` asks for inside a running loop, to come without a
+    /// long turn.
+    void expectImage(const Start& start);
+
+    /// The clipboard of the model.
+    FakePasteboard m_pasteboard;
+};
+
+void ImageLoadTurn::expectImage(const Start& start) {
     QtScheduler scheduler;
     PoolBackgroundQueue queue;
-    FakePasteboard pasteboard;
-    NewPaletteFromImageModel model({scheduler, queue, pasteboard});
-    QMimeData content;
-    // The made-up MIME type means the model has to recognize the image from its bytes.
-    content.setData(QStringLiteral("image/x-anything"), largeImage(GetParam()));
+    NewPaletteFromImageModel model({scheduler, queue, m_pasteboard});
     QEventLoop loop;
     // The queued connection quits the loop in a later turn, after the change signal has been
     // delivered.
     QObject::connect(&model, &NewPaletteFromImageModel::imageDidChange, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     const LongestTurn longest;
-    const auto begin = scheduler.after(std::chrono::milliseconds(0), [&] { model.drop(content); });
+    const auto begin = scheduler.after(std::chrono::milliseconds(0), [&] { start(model); });
     const auto bound = scheduler.after(std::chrono::minutes(2), [&loop] { loop.exit(1); });
     EXPECT_EQ(loop.exec(), 0);
     ASSERT_TRUE(model.image());
@@ -144,6 +209,28 @@
     RecordProperty("milliseconds", std::to_string(longest.milliseconds()));
 }
 
+TEST_P(ImageLoadTurn, OfALargeImageIsShorterThan50Milliseconds) {
+    QMimeData content;
+    // The made-up MIME type means the model has to recognize the image from its bytes.
+    content.setData(QStringLiteral("image/x-anything"), largeImage(GetParam()));
+    expectImage([&content](NewPaletteFromImageModel& model) { model.drop(content); });
+}
+
+TEST_P(ImageLoadTurn, OfALargeImageOnDiskIsShorterThan50Milliseconds) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("Large.") + QLatin1String(GetParam()));
+    WholeFile::write(path, largeImage(GetParam()));
+    expectImage([&path](NewPaletteFromImageModel& model) { model.loadFile(path); });
+}
+
+TEST_P(ImageLoadTurn, OfALargeImageOnTheClipboardIsShorterThan50Milliseconds) {
+    auto content = std::make_unique<QMimeData>();
+    content->setData(QStringLiteral("image/") + QLatin1String(GetParam()), largeImage(GetParam()));
+    m_pasteboard.setContent(std::move(content));
+    expectImage([](NewPaletteFromImageModel& model) { model.paste(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageLoadTurn, testing::Values("jpeg", "png"),
                          [](const auto& format) { return std::string(format.param); });
 
